The tests for script values, expressions and variables leave several public operations unchecked. An expression that is legitimately empty text and one that fails are both compared only with "", so a mix-up between them would pass. Also unchecked are the const text forms of a value, switching quotes or charset on a live store, reading saved global variables back, scope locals staying out of the main store, and assigning one store over another. Saving and script calls depend on these, so please cover them with cases that hold for today's behaviour.

The expression table compares only the text that the one-argument `Evaluate` returns. That form gives "" for a malformed expression, and it also gives "" for an expression whose value really is empty text. So the check cannot tell the two apart. `Evaluate` has a second form that returns a `CStatus` and writes the text into a caller's string, and this is the form that can distinguish them. Nothing in the table loop calls it.

Two inputs show the gap. For `''` the present check expects "", and for `1 / 0` it expects "" as well. If the evaluator started to treat the empty literal as a failure, the text would still be "" and the check would pass. With the status form, `''` must give `Failed()` false with the text "", while `1 / 0` must give `Failed()` true with the text "". The same regression then shows up at once.

I want two levels of cover here. In the existing loop, every expression also goes through the status form on a second fresh store, and both forms must agree on the text. There I assert only that the call succeeded or the text is empty, because a non-empty result cannot accompany a failure. A second store matters because an expression can define names, and the second call should not see what the first one left behind.

The exact status belongs in a small separate table rather than in a third column on the large one. The declared contract says that a malformed expression fails, and that a division or remainder by zero counts as malformed. For blank input I would have to check how the status is set, so I keep to the text there. The cases that I pin are clear ones: a missing operand, an unclosed literal, two values with no operator, and a zero divisor.

In both places the output string starts as "stale". If it started empty, an implementation that forgot to write the result on failure would look correct. With "stale" in it, `1 +` has to overwrite the string with "" for the check to hold.

The same table is a good place for expressions that consist of a single variable name. `CCompute` declares a private test for a plain name, so such expressions probably take a shorter path than the general scan. I include a name that holds empty text, one that holds "x", and an undefined one. The undefined name must give "0" and be defined afterwards as an integer, not a string, which is the rule for undefined names inside longer expressions too.

On the variant side, `GetInt` is checked per text, but `ToInt` is not, although it is declared as the same rule for callers that hold plain text. One more line in that loop ties the two together. For "12abc" both must give 12, and for "4294967295" both must give -1, so the static function cannot drift from the member.

`ToString` and `View` exist for const readers such as saving. `View` writes an integer's digits into a buffer of `kDigitsRoom` bytes, which is 12. The longest value is INT32_MIN, whose text "-2147483648" takes 11 characters, so it fits. I test that value along with zero, a small positive number, a negative one and INT32_MAX, and I also check that the view points at the caller's buffer while no text is cached.

The cache deserves its own step. After `GetString` the text of an integer is cached, and `View` may then return the cached text instead of the digits. The content must be the same either way, and after another `SetInt` it must follow the new number. A string with a zero byte in the middle is the other edge: the view must have length 3 for "a", zero, "b", which a conversion through a C string would cut to 1.

`SetQuotes` and `SetCharset` change a store that is already in use. I check that the getters report the new setting and that the next evaluation obeys it. The strongest charset inputs are the ones where a byte of a multibyte character looks like a quote or a backslash. After switching to 2, the bytes E3 82 27 between quotes must yield those three bytes. After switching back to 0, the pair 83 5C must not escape the closing quote. I assert nothing about what an apostrophe means once it is no longer a quote character, since the declared contract does not say.

For reading files back, the lines at the end of the flag test cover only an "s." name. Global variables are restored through the same `LoadString`, so a "g." name needs the same check: no global flag and a string value. I follow it with a write of 8 over the loaded "7", which must raise the flag, so that the quiet load is not mistaken for a store that has stopped noticing changes.

Scopes have a subtler hazard. Reads look at the top scope first, whereas writes go to the main store, so change detection has to compare with the main store's own value. Suppose the main store holds `g.a` as 1 and a local `g.a` holds 2. Writing 1 must raise nothing, and writing 2 must raise the global flag even though the visible value is already 2. Comparing with the visible value would get both cases wrong, and a changed global would then not be marked for saving. The same test pins that `Size` and `Collect` leave locals out, and that `ScopeCount` follows pushes and pops and stays at zero after an extra pop.

The ordering test ends with a store constructed as a copy. Assignment is a different operation, because the target may already have entries and a kept name order that points at them. I therefore give the target one name and ask for its order before assigning. Afterwards its names must equal the expected set, the old name must be gone, and its first entry must be its own object. Adding "0" to the assigned store then has to put it first, because it sorts before "a", while the source keeps its size.

I keep all of this in the existing test groups and use the public interface directly, with no test subclass to reach the protected members. Serializing whole stores would also be worth testing, but that needs the serializer and is a different subject. The existing expectations stay as they are, and each new one follows from the declared contract or from a rule that is already checked here.

@@ -47,6 +47,7 @@
         CVariant v;
         v.SetString(c.text);
         EXPECT_EQ(v.GetInt(), c.number) << c.text;
+        EXPECT_EQ(CVariant::ToInt(c.text), c.number) << c.text; // the same rule for plain text
         EXPECT_EQ(v.IsNumeric(), c.numeric) << c.text;
         EXPECT_TRUE(v.IsString());
         EXPECT_EQ(v.GetString(), c.text);
@@ -64,6 +65,32 @@
     EXPECT_EQ(n.GetInt(), 9);
     n.SetString("10");
     EXPECT_EQ(n.GetInt(), 10);
+}
+
+// ToString and View read a const variant. View writes an integer's digits into the caller's buffer,
+// and "-2147483648", the longest of them, must fit into kDigitsRoom bytes.
+TEST(Variant, ConstTextForms)
+{
+    char digits[CVariant::kDigitsRoom];
+    for (int32_t n : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+        CVariant v;
+        v.SetInt(n);
+        const CVariant& reader = v;
+        EXPECT_EQ(reader.ToString(), std::to_string(n));
+        EXPECT_EQ(reader.View(digits), std::to_string(n));
+        EXPECT_TRUE(reader.View(digits).data() == digits) << n;
+        // Once GetString has cached the text, both still give the same content.
+        EXPECT_EQ(v.GetString(), std::to_string(n));
+        EXPECT_EQ(reader.ToString(), std::to_string(n));
+        EXPECT_EQ(reader.View(digits), std::to_string(n));
+        v.SetInt(5);
+        EXPECT_EQ(reader.View(digits), "5");
+    }
+    // A zero byte does not end the text.
+    CVariant s;
+    s.SetString(std::string("a\0b", 3));
+    EXPECT_EQ(s.View(digits).size(), 3u);
+    EXPECT_EQ(s.ToString(), std::string("a\0b", 3));
 }
 
 // Arithmetic is 32-bit and truncates toward zero: -7 / 2 is -3, and -7 % 3 is -1. A sum that
@@ -156,7 +183,42 @@
     for (const Case& c : cases) {
         CQelVariables v = MakeStore();
         EXPECT_EQ(v.Evaluate(c.expression), c.result) << c.expression;
+        // The form with a status replaces whatever the caller's string held by the same text, and
+        // only a success can give text other than "".
+        CQelVariables other = MakeStore();
+        std::string text = "stale";
+        const CStatus status = other.Evaluate(c.expression, text);
+        EXPECT_EQ(text, c.result) << c.expression;
+        EXPECT_TRUE(status.Succeeded() || text.empty()) << c.expression;
     }
+}
+
+// An empty result is either the value of the expression or the sign of a malformed one; only the
+// status tells them apart.
+TEST(Compute, StatusTellsEmptyTextFromFailure)
+{
+    CQelVariables v = MakeStore();
+    v.SetString("f.empty", "");
+    v.SetString("f.name", "x");
+    struct Case {
+        const char* expression;
+        const char* result;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"''", "", false},     {"f.empty", "", false}, {"f.name", "x", false}, {"f.fresh", "0", false},
+        {"1 +", "", true},     {"* 2", "", true},      {"1 2", "", true},      {"'abc", "", true},
+        {"1 / 0", "", true},   {"1 % 0", "", true},    {"(1 / 0) + 1", "", true},
+    };
+    for (const Case& c : cases) {
+        std::string result = "stale";
+        const CStatus status = v.Evaluate(c.expression, result);
+        EXPECT_EQ(status.Failed(), c.fails) << c.expression;
+        EXPECT_EQ(result, c.result) << c.expression;
+    }
+    // An undefined name standing alone is defined as the integer 0 too.
+    ASSERT_NE(v.Find("f.fresh"), nullptr);
+    EXPECT_FALSE(v.Find("f.fresh")->IsString());
 }
 
 // Names are built from substitutions: f.item(f.i) evaluates f.i to 3 and looks up "f.item3". '+'
@@ -218,6 +280,27 @@
     EXPECT_EQ(utf8.Evaluate("'\xE3\x82\x27'"), "\xE3\x82'");
 }
 
+// Quotes and charset can change while a store is in use, and the next Evaluate follows them.
+TEST(Compute, QuotesAndCharsetCanChange)
+{
+    CQelVariables v = MakeStore();
+    EXPECT_EQ(v.GetQuotes(), "'");
+    EXPECT_EQ(v.GetCharset(), 0);
+    v.SetQuotes("\"");
+    EXPECT_EQ(v.GetQuotes(), "\"");
+    EXPECT_EQ(v.Evaluate("\"a b\" + 1"), "a b1");
+    v.SetQuotes("'\"");
+    EXPECT_EQ(v.Evaluate("'a' + \"b\""), "ab");
+    // In UTF-8 the 0x27 belongs to the sequence begun by 0xE3 and closes nothing.
+    v.SetCharset(2);
+    EXPECT_EQ(v.GetCharset(), 2);
+    EXPECT_EQ(v.Evaluate("'\xE3\x82\x27'"), "\xE3\x82'");
+    // Back in Shift_JIS the trail byte 0x5C is no escape.
+    v.SetCharset(0);
+    EXPECT_EQ(v.Evaluate("'\x83\x5C' + 'a'"), "\x83\x5C"
+                                              "a");
+}
+
 // 100000 levels would exhaust a recursive evaluator; here they must all succeed. An unclosed run
 // of '(' is closed at the end, so the second case is 2 + 3. In the third case, a(1) reads the
 // undefined a1 as 0, then a(0) reads a0 as 0, and so on outward to 0.
@@ -280,6 +363,12 @@
     v.LoadString("s.loaded", "5");
     EXPECT_FALSE(v.TakeSystemChanged());
     EXPECT_EQ(v.GetInt("s.loaded"), 5);
+    // The same holds for saveg.dat, and a later write of another value is a change again.
+    v.LoadString("g.loaded", "7");
+    EXPECT_FALSE(v.TakeGlobalChanged());
+    EXPECT_TRUE(v.Find("g.loaded")->IsString());
+    v.SetInt("g.loaded", 8);
+    EXPECT_TRUE(v.TakeGlobalChanged());
 }
 
 // Lookups check the top scope and then the main store; lower scopes are skipped, which is why x
@@ -313,6 +402,37 @@
     EXPECT_EQ(v.Find("nothing"), nullptr);
 }
 
+// A local hides the main store's variable from reads but takes no part in its size, its collected
+// names or its change flags.
+TEST(QelVariables, LocalsStayOutOfMainStore)
+{
+    CQelVariables v = MakeStore();
+    v.SetInt("g.a", 1);
+    EXPECT_TRUE(v.TakeGlobalChanged());
+    EXPECT_EQ(v.ScopeCount(), 0u);
+    v.PushScope();
+    EXPECT_EQ(v.ScopeCount(), 1u);
+    v.TopScope()->SetInt("g.a", 2);
+    v.TopScope()->SetInt("n", 4);
+    EXPECT_FALSE(v.TakeGlobalChanged());
+    EXPECT_EQ(v.GetInt("g.a"), 2);
+    EXPECT_EQ(v.GetInt("n"), 4);
+    EXPECT_EQ(v.Find("n"), v.TopScope()->Find("n"));
+    EXPECT_EQ(v.Size(), 1u);
+    EXPECT_EQ(v.Collect(""), (std::map<std::string, std::string>{{"g.a", "1"}}));
+    // A write is compared with the main store's 1, not with the local 2 that hides it.
+    v.SetInt("g.a", 1);
+    EXPECT_FALSE(v.TakeGlobalChanged());
+    v.SetInt("g.a", 2);
+    EXPECT_TRUE(v.TakeGlobalChanged());
+    v.PopScope();
+    EXPECT_EQ(v.ScopeCount(), 0u);
+    EXPECT_EQ(v.GetInt("g.a"), 2);
+    EXPECT_EQ(v.Find("n"), nullptr);
+    v.PopScope();
+    EXPECT_EQ(v.ScopeCount(), 0u);
+}
+
 // Collect maps each name that starts with the prefix to its text form. An empty prefix matches all
 // five names.
 TEST(QelVariables, Collect)
@@ -361,4 +481,19 @@
     EXPECT_EQ(copy.Ordered().size(), expected.size());
     EXPECT_EQ(copy.Ordered().front()->first, *expected.begin());
     EXPECT_NE(copy.Ordered().front(), v.Ordered().front()); // the copy's own entries
-}
+    // Assignment must also drop the order that the target kept for its former entries.
+    CQelVariables assigned = MakeStore();
+    assigned.SetString("old", "y");
+    ASSERT_EQ(assigned.Ordered().size(), 1u);
+    assigned = v;
+    std::vector<std::string> assignedNames;
+    for (const auto* entry : assigned.Ordered())
+        assignedNames.push_back(entry->first);
+    EXPECT_EQ(assignedNames, std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(assigned.Find("old"), nullptr);
+    EXPECT_NE(assigned.Ordered().front(), v.Ordered().front());
+    // From here on the two stores grow apart.
+    assigned.SetString("0", "x");
+    EXPECT_EQ(assigned.Ordered().front()->first, "0");
+    EXPECT_EQ(v.Ordered().size(), expected.size());
+}
